In ListResultFiles, the Date and Size orders each spell out the same sort with the same tie-break by name, differing only in the field compared. State that rule once, so the two orders cannot drift apart. The order of listed files must stay as it is.

The switch in ListResultFiles sorts in three ways. The Name case passes byName straight to std::sort. The Date and Size cases each pass their own lambda, and the two lambdas have the same shape: if the field differs, compare it with less-than, otherwise ask byName. Only the field changes, modified in one and size in the other, yet it has to be written four times in each lambda. A slip such as comparing a.size with b.modified would compile, and a change to the tie-break would have to be made twice.

I want one function template in the unnamed namespace, next to NameBefore, which takes the files and a pointer to the ResultFile member to sort by. A pointer to member suits this better than a callable that extracts the key, because both keys are plain data members. The template parameter lets each member keep its own integer type, so no value is converted before it is compared. The Name case stays as it is: its comparison ignores case through NameBefore, so a plain less-than on the name member would give a different order.

For example, take b.jpg and a.jpg with size 5 and c.jpg with size 3. In Size order, the present lambda puts c.jpg first because 3 is below 5, then finds equal sizes and lets byName put a.jpg before b.jpg. The shared function makes the same comparisons with &ResultFile::size and gives c.jpg, a.jpg, b.jpg again. In Date order, files modified at 100 and 200 come out with 100 first, both before and after.

The viewer window calls ListResultFiles with its chosen order, and neither that call nor its result changes. A test should pin down both orders with at least two files sharing a key, created in reverse name order, and should give size and date opposite rankings so that passing the wrong member would show.

@@ -78,6 +78,14 @@
     // Example: "ABC" against "abc" compares equal without case, so the bytes decide: 'A' (65) is
     // below 'a' (97), so "ABC" comes first.
     return less || (!greater && a < b);
+}
+
+// Sorts by one member of ResultFile, smallest value first; files with equal values go by name.
+template <typename Value>
+void SortByThenName(std::vector<ResultFile>& files, Value ResultFile::*member) {
+    std::sort(files.begin(), files.end(), [member](const ResultFile& a, const ResultFile& b) {
+        return a.*member != b.*member ? a.*member < b.*member : NameBefore(a.name, b.name);
+    });
 }
 
 } // namespace
@@ -181,16 +189,8 @@
     const auto byName = [](const ResultFile& a, const ResultFile& b) { return NameBefore(a.name, b.name); };
     switch (order) {
     case ResultOrder::Name: std::sort(files.begin(), files.end(), byName); break;
-    case ResultOrder::Date:
-        std::sort(files.begin(), files.end(), [&](const ResultFile& a, const ResultFile& b) {
-            return a.modified != b.modified ? a.modified < b.modified : byName(a, b);
-        });
-        break;
-    case ResultOrder::Size:
-        std::sort(files.begin(), files.end(), [&](const ResultFile& a, const ResultFile& b) {
-            return a.size != b.size ? a.size < b.size : byName(a, b);
-        });
-        break;
+    case ResultOrder::Date: SortByThenName(files, &ResultFile::modified); break;
+    case ResultOrder::Size: SortByThenName(files, &ResultFile::size); break;
     }
     return files;
 }
